The numerals window converts whatever number is typed, but it gives no way to move on from there. A pupil who wants to see how XIV becomes XV, or how 99 becomes 100, has to retype the input for each number. Let the pupil step to the next lower or higher number, with two small buttons beside the input and with the Down and Up keys while the input has the focus. The notation typed, Roman or Arabic, should be kept. Stepping must not leave 1 to 3999, and must do nothing while the input is empty or invalid.

The window is built around a single flow: each change of the input runs NumeralUmrechnen, and its result is copied into the read-only fields, the direction label and the message line. The input row holds only edtEingabe, so the one way to reach another number is to type it. That is awkward for Roman numerals in particular, because the neighbour of a number can look quite different. Going from XIV to XV means deleting two letters and typing one, and going from XCIX to C means replacing the whole text. Counting through neighbours is exactly what a learner would do here, so I want stepping to be part of the window.

The step should work by changing the input, not by filling the result fields directly. If a step calls setText on edtEingabe with the neighbouring number, the existing flow converts it like typed text, and the Roman or Arabic result, the Latin words and the direction label all follow. A second path that wrote the outputs itself would have to repeat that copying and could drift away from it.

To find the neighbour I need the current number as an int, and TNumeralErgebnis does not carry one. It does carry enough to derive it. For a Roman input, umgerechnet is already the Arabic text. For an Arabic input, umgerechnet is the canonical Roman numeral, and RoemischAlsZahl turns that back into decimal text. I prefer this to parsing the typed text, because it relies on what the conversion accepted and not on my own idea of a valid input. An empty umgerechnet means there is no number, so there is no neighbour either.

The limits need no constants of their own. ZahlAlsRoemisch is documented to return an empty string outside 1..3999, so the helper asks it for the neighbour's numeral and treats an empty answer as the end of the range. The notation follows roemischEingabe: a Roman input gets the numeral, an Arabic input gets QString::number. With XIV in the input, the window today shows 14 and stops there; with the new code, one step up computes 15 and puts XV into the input, and the result then reads 15. With 3999 in the input, the upper neighbour would be 4000, the numeral is empty, and the button for the higher number is disabled, while a step down gives 3998. With 1 it is the lower button that is disabled.

The enabled state belongs in EingabeGeaendert, next to the other widgets driven by r, since the result is already at hand there. The class declaration has no members for the buttons and I want to leave it alone, so the method finds them by object name. The same names let a test reach them. Both buttons start disabled, because the input starts empty and no conversion has run yet.

For the buttons I choose QToolButton over QPushButton. In a dialog, a push button is auto-default by default and can take over the Enter key once it has the focus, which would compete with closing the window. A tool button has no such role. I also give the two buttons Qt::NoFocus, so a click leaves the focus in the input and the tab chain gains no extra stops. Auto-repeat lets the pupil hold a button down to run through several numbers.

Without a place in the tab chain, the buttons need a keyboard equivalent, and Up and Down are the natural keys because a single-line QLineEdit makes no use of them by itself. Each key is a QShortcut on edtEingabe with Qt::WidgetShortcut, so it acts only while the input has the focus. Assigning the keys to the buttons themselves would make them active across the whole window, where arrow keys also move the focus between buttons. The shortcut calls the button's click slot, which does nothing on a disabled button, so the range check covers both ways of stepping.

One detail in the form row needs care. QFormLayout makes the field the buddy of the label it creates when the field is a widget, but not when the field is a layout. Once the input shares its row with two buttons, that link would be lost, and a screen reader could no longer name the input from its label. I therefore create the label explicitly, with the same text, and set its buddy to edtEingabe.

A test should pin down that XIV steps up to XV and 99 steps up to 100, each in its own notation, and that the result fields follow. It should also check that the lower button is disabled at 1 and the higher one at 3999, and that both are disabled for an empty or invalid input, with the arrow keys then leaving the text as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts a number as it is typed: each change of the input runs NumeralUmrechnen and copies its
- * result into the read-only fields, the direction label and a red message line. The constructor
- * only builds and wires widgets.
+ * result into the read-only fields, the direction label and a red message line, and enables the
+ * two buttons that step to the next lower or higher number. The constructor only builds and wires
+ * widgets.
  */
 #include "frmnumerale.h"
 
@@ -13,10 +14,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lexovita {
+
+namespace {
+
+// The input for the number `schritt` away from the one in `r`, in the notation of the input.
+// Empty when `r` holds no number or the neighbour lies outside 1..3999.
+QString NachbarEingabe(const TNumeralErgebnis &r, int schritt)
+{
+    if (r.umgerechnet.isEmpty())
+        return QString();
+    // For an Arabic input the result is the Roman numeral, which is read back here.
+    const QString arabisch = r.roemischEingabe ? r.umgerechnet : RoemischAlsZahl(r.umgerechnet);
+    const int zahl = arabisch.toInt() + schritt;
+    const QString roemisch = ZahlAlsRoemisch(zahl);
+    if (r.roemischEingabe || roemisch.isEmpty())
+        return roemisch;
+    return QString::number(zahl);
+}
+
+} // namespace
 
 TfrmNumerale::TfrmNumerale(QWidget *parent) : QDialog(parent)
 {
@@ -39,7 +61,35 @@
     btnHilfe->setObjectName(QStringLiteral("btnHilfe"));
 
     auto *felder = new QFormLayout;
-    felder->addRow(QStringLiteral("Zahl (römisch oder arabisch):"), edtEingabe);
+    // The step buttons stay out of the tab chain: Down and Up in the input do the same.
+    const auto schrittKnopf = [this](int schritt, Qt::ArrowType pfeil, Qt::Key taste,
+                                     const QString &name, const QString &hinweis) {
+        auto *knopf = new QToolButton(this);
+        knopf->setObjectName(name);
+        knopf->setArrowType(pfeil);
+        knopf->setToolTip(hinweis);
+        knopf->setAccessibleName(hinweis);
+        knopf->setFocusPolicy(Qt::NoFocus);
+        knopf->setAutoRepeat(true);
+        knopf->setEnabled(false);
+        connect(knopf, &QToolButton::clicked, this, [this, schritt] {
+            edtEingabe->setText(NachbarEingabe(NumeralUmrechnen(edtEingabe->text()), schritt));
+        });
+        auto *kuerzel = new QShortcut(QKeySequence(taste), edtEingabe);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, knopf, &QToolButton::click);
+        return knopf;
+    };
+    auto *zeile = new QHBoxLayout;
+    zeile->addWidget(edtEingabe);
+    zeile->addWidget(schrittKnopf(-1, Qt::DownArrow, Qt::Key_Down, QStringLiteral("btnTiefer"),
+                                  QStringLiteral("Vorherige Zahl (Pfeil nach unten)")));
+    zeile->addWidget(schrittKnopf(1, Qt::UpArrow, Qt::Key_Up, QStringLiteral("btnHoeher"),
+                                  QStringLiteral("Nächste Zahl (Pfeil nach oben)")));
+    // A row with a layout gets no buddy by itself, and a screen reader needs it.
+    auto *lblEingabe = new QLabel(QStringLiteral("Zahl (römisch oder arabisch):"), this);
+    lblEingabe->setBuddy(edtEingabe);
+    felder->addRow(lblEingabe, zeile);
     felder->addRow(lblUmgerechnet, edtUmgerechnet);
     felder->addRow(QStringLiteral("Lateinischer Ausdruck:"), edtWort);
     auto *knoepfe = new QHBoxLayout;
@@ -74,6 +124,9 @@
     lblUmgerechnet->setText(r.roemischEingabe ? QStringLiteral("Arabisch:") : QStringLiteral("Römisch:"));
     edtUmgerechnet->setText(r.umgerechnet);
     edtWort->setText(r.wort);
+    // A step is offered only where it leads to a number that can be converted.
+    findChild<QToolButton *>(QStringLiteral("btnTiefer"))->setEnabled(!NachbarEingabe(r, -1).isEmpty());
+    findChild<QToolButton *>(QStringLiteral("btnHoeher"))->setEnabled(!NachbarEingabe(r, 1).isEmpty());
     lblMeldung->setText(r.meldung);
     lblMeldung->setVisible(!r.meldung.isEmpty());
     // A screen reader hears the message with the field it concerns.
